The tests exercise the signing library mostly through whole verdicts. The content digest, the check that one certificate's key certified another, and the verdict read from the trailer alone have no case of their own, so a fault in one would show up only indirectly, if at all. Please cover each of them directly, with expected values that do not come from our own code. Please also cover a cabinet that ends one byte before or after the signed bytes, an unsigned package at the same step, and a read that fails inside the signature.

The signing headers declare several steps that a caller can use without asking for a whole verdict: `contentDigest`, `certifiedBy`, `trailerJudgement` and `judgeCabinetEnd`. The tests call the first three nowhere by name. They probably run inside `judgePackage`, but then a failure appears as a wrong verdict on a package, and the reader still has to work out which step went wrong. I want each step to have a case that fails under its own name.

`contentDigest` is the easiest to get wrong unnoticed. If signing and verifying share it, a digest over the wrong range could agree with itself on both sides. A test that only signs and then verifies with our own code would not see that. The expected values therefore have to come from somewhere else, and I have two such sources.

The first is the standard's own example. The SHA-256 of "abc" is published and begins with `ba7816bf`. I put "abcdef" in the stream and ask for the digest of 3 bytes, so an implementation that hashes the whole stream gives another value. No present check looks at this input. With the new case the result must be that published digest, written out in full as 64 hexadecimal digits.

The header also promises that the bytes are read from the stream's start. I seek to positions 0, 2 and 6 before the call and expect the same digest each time. An implementation that starts at the current position would hash "cde" in the second round and find nothing to read in the third. `SCOPED_TRACE` names the position, so a failure says which round broke.

The second source is the signature that the openssl command made over `content.bin`. A package signature covers its content through a message digest among the signed attributes, so the 32 bytes of the digest must stand somewhere in `content.p7s`. Searching for them needs no DER parser in the test. The file is longer than 1 MiB, which is the size of the pieces in which content is read, and I assert that length so that the case keeps crossing a piece boundary. The digest of one byte less must not be found there, which shows that the search can fail.

For the comparison with the published digest I need readable text, because a mismatch between two raw arrays is hard to compare with a standard. A small `hex` helper next to `text` does that. It takes a span, so it accepts the `std::array` that `contentDigest` returns without a copy into a vector.

`certifiedBy` matters for a renewed certificate: the installer takes one that its signer's key certified. I obtain the renewed certificate by signing with `renewed.pfx` and asking `verifiedSigner` for the signer, and I take the other two certificates from the signed programs. The renewed one must differ in its DER from the vendor's, otherwise the case would say nothing about renewal. It must share the vendor's public key and be certified by it. Neither it nor the vendor's certificate may count as certified by the other publisher.

One more input separates `certifiedBy` from `samePublicKey`. I flip the lowest bit of the renewed certificate's last byte, which belongs to the certificate's own signature value. The key inside is untouched, so `samePublicKey` stays true, while `certifiedBy` must become false. If someone ever answered the second question with the first, this pair would show it. I do not assert that the vendor's certificate certifies itself, because whether the fixture is self-signed still has to be checked in the script that makes it.

`trailerJudgement` has three outcomes: nothing when the trailer holds a signature that is still to be checked, `Unsigned`, and `NotVerified` for a damaged trailer. I considered an extra column in a table of whole verdicts, but most rows there would carry a value that has little to do with their purpose. A separate table with a `std::optional<Verdict>` states the three outcomes in the form in which the function returns them.

The instructive rows are those where the trailer cannot know. A package with byte 5 changed is damaged, yet its trailer is intact, so the function must return nothing. The same holds for a byte 32 from the end, which lies 20 bytes inside the signature and leaves its outer structure whole. By contrast, a change 3 bytes from the end alters the length in the 12-byte trailer and gives `NotVerified`, and a change 12 bytes from the end alters the magic text and gives `Unsigned`.

At the cabinet's end, an exact match being accepted is only half of the rule. The header says that data ending elsewhere than the signed bytes is refused, and "elsewhere" has two directions. For a signed size of N, I judge ends of N - 1 and N + 1. Each must give `NotVerified` and a detail that names both numbers. A comparison with only `<` or only `>` would fail one of the two. Each round works on its own copy of the judgement, because `judgeCabinetEnd` modifies the one it is given.

An unsigned package taken by an unsigned installer belongs in the same test. Its `signedSize` should be the default of -1, since no signature was verified. A comparison that forgot this would refuse every developer's package, because no cabinet ends at -1. The verdict must still be `Accepted` after the step.

The test for failing reads tries two offsets today: one in the trailer's length, 2 bytes from the end, and byte 10 in the head. Nothing fails between them, inside the signature itself, so an error there that was turned into a verdict would pass unnoticed. I add the offset 32 bytes from the end, and it must give the same message and the system code 21 as the others. The comment above the loop lists the offsets, so it has to name the new one too.

`FailingStream` also lets me show that `trailerJudgement` leaves the head alone. With byte 10 unreadable it must still return nothing rather than raise an error, and with the length unreadable it must pass the stream's error on. All the new cases follow from what the headers promise, so they should pass as the library stands. The library itself needs no change, and the checks that exist keep their expectations. The new signatures use only `vendor.pfx`, `renewed.pfx` and `other.pfx`, so no case needs a platform condition.

@@ -47,6 +47,15 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+std::string hex(std::span<const std::uint8_t> bytes) {
+    std::string digits;
+    for (const std::uint8_t b : bytes) {
+        digits += "0123456789abcdef"[b >> 4];
+        digits += "0123456789abcdef"[b & 15];
+    }
+    return digits;
+}
+
 std::vector<std::uint8_t> signedPackage(const std::vector<std::uint8_t>& bytes, const std::string& pfx) {
     MemoryStream out{std::span<const std::uint8_t>(bytes)};
     const std::vector<std::uint8_t> signature = signDetached(out, out.size(), settings(pfx));
@@ -87,6 +96,26 @@
     EXPECT_EQ(other->subject, "Other Publisher");
     EXPECT_FALSE(samePublicKey(*vendor, *other));
     EXPECT_TRUE(samePublicKey(*vendor, *vendor));
+}
+
+// A renewed certificate holds the key of the one before it, and that key certified it.
+TEST(PackageSigning, RenewedCertificateIsCertifiedByTheSignersKey) {
+    MemoryStream content(std::string(1000, 'c'));
+    const auto renewed = verifiedSigner(content, content.size(), signDetached(content, content.size(), settings("renewed.pfx")));
+    const auto vendor = programSigner(fixture("installer-signed.exe"));
+    const auto other = programSigner(fixture("installer-other.exe"));
+    ASSERT_TRUE(renewed && vendor && other);
+    EXPECT_NE(renewed->der, vendor->der);
+    EXPECT_TRUE(samePublicKey(*renewed, *vendor));
+    EXPECT_TRUE(certifiedBy(*renewed, *vendor));
+    EXPECT_FALSE(certifiedBy(*renewed, *other));
+    EXPECT_FALSE(certifiedBy(*vendor, *other));
+
+    // The last byte is the certificate's own signature's: the key stays, the certification goes.
+    Certificate damaged = *renewed;
+    damaged.der.back() ^= 1;
+    EXPECT_TRUE(samePublicKey(damaged, *vendor));
+    EXPECT_FALSE(certifiedBy(damaged, *vendor));
 }
 
 TEST(PackageSigning, ProgramWithASignatureThatCannotBeReadIsNoUnsignedProgram) {
@@ -111,6 +140,27 @@
     bytes[signedSize - 1] ^= 1;
     MemoryStream changed(bytes);
     EXPECT_FALSE(verifiedSigner(changed, signedSize, signature));
+}
+
+TEST(PackageSigning, ContentDigestIsTheSha256OfTheStreamsFirstBytes) {
+    // "abc" is the SHA-256 standard's own example; neither the bytes after it nor the stream's
+    // position count.
+    MemoryStream stream(std::string("abcdef"));
+    for (const std::int64_t position : {0, 2, 6}) {
+        SCOPED_TRACE(position);
+        stream.seek(position);
+        EXPECT_EQ(hex(contentDigest(stream, 3)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+
+    // Over more than one piece: the openssl command's signature holds the digest of its content.
+    const auto content = fileBytes(fixture("content.bin"));
+    ASSERT_GT(content.size(), 1024u * 1024);
+    const std::string signature = text(fileBytes(fixture("content.p7s")));
+    MemoryStream whole(content);
+    const auto digest = contentDigest(whole, whole.size());
+    EXPECT_NE(signature.find(std::string(digest.begin(), digest.end())), std::string::npos);
+    const auto shorter = contentDigest(whole, whole.size() - 1);
+    EXPECT_EQ(signature.find(std::string(shorter.begin(), shorter.end())), std::string::npos);
 }
 
 // A signer's name as the program shows it: UTF-8 on Linux; on Windows the system's code page,
@@ -221,6 +271,42 @@
     }
 }
 
+
+// What the trailer tells on its own: that there is no signature, or that the trailer is damaged.
+// Of any other package it tells nothing, changed or not.
+TEST(PackageAcceptance, TrailerAloneTellsAMissingSignatureOrADamagedTrailer) {
+    const auto plain = unsignedPackage();
+    const auto vendor = signedPackage(plain, "vendor.pfx");
+    const auto changedAt = [&](std::size_t offset) {
+        auto bytes = vendor;
+        bytes[offset] ^= 0x01;
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> package;
+        std::optional<Verdict> verdict;
+        const char* detail;
+    } cases[] = {
+        {"signed", vendor, std::nullopt, ""},
+        {"signed by another publisher", signedPackage(plain, "other.pfx"), std::nullopt, ""},
+        {"a byte of the head changed", changedAt(5), std::nullopt, ""},
+        {"a byte of the signature value changed", changedAt(vendor.size() - 32), std::nullopt, ""},
+        {"unsigned", plain, Verdict::Unsigned, ""},
+        {"a byte of the length changed", changedAt(vendor.size() - 3), Verdict::NotVerified,
+         "the signature is not one whole DER structure of the "},
+        {"a byte of the magic text changed", changedAt(vendor.size() - 12), Verdict::Unsigned, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(c.package);
+        const auto judgement = trailerJudgement(stream);
+        ASSERT_EQ(judgement.has_value(), c.verdict.has_value());
+        if (!judgement) continue;
+        EXPECT_EQ(judgement->verdict, *c.verdict);
+        EXPECT_TRUE(judgement->detail.starts_with(c.detail)) << judgement->detail;
+    }
+}
 
 // Every byte of the trailer counts: changed anywhere, in the certificate that the signature
 // value does not cover as much as in the signature value, the package is refused.
@@ -328,6 +414,27 @@
     EXPECT_EQ(madeJudgement.verdict, Verdict::Accepted);
 }
 
+// One byte between the cabinet's end and the signed bytes' end, on either side, is refused; an
+// unsigned package has no signed bytes to compare with.
+TEST(PackageAcceptance, CabinetEndIsComparedForSignedPackagesOnly) {
+    MemoryStream vendor(signedPackage(unsignedPackage(), "vendor.pfx"));
+    const PackageJudgement accepted = judgePackage(vendor, programSigner(fixture("installer-signed.exe")));
+    ASSERT_EQ(accepted.verdict, Verdict::Accepted);
+    for (const std::int64_t cabinetEnd : {accepted.signedSize - 1, accepted.signedSize + 1}) {
+        SCOPED_TRACE(cabinetEnd);
+        PackageJudgement judgement = accepted;
+        judgeCabinetEnd(judgement, cabinetEnd);
+        EXPECT_EQ(judgement.verdict, Verdict::NotVerified);
+        EXPECT_EQ(judgement.detail, "its signature covers " + std::to_string(accepted.signedSize) +
+                                        " bytes, but its compressed data ends after " + std::to_string(cabinetEnd));
+    }
+
+    MemoryStream plain(unsignedPackage());
+    PackageJudgement unsignedJudgement = judgePackage(plain, std::nullopt);
+    judgeCabinetEnd(unsignedJudgement, plain.size());
+    EXPECT_EQ(unsignedJudgement.verdict, Verdict::Accepted);
+}
+
 // A package stream that fails every read of the byte at one offset, as a bad sector does.
 class FailingStream final : public Stream {
 public:
@@ -356,8 +463,16 @@
     const auto vendor = signedPackage(unsignedPackage(), "vendor.pfx");
     const auto installer = programSigner(fixture("installer-signed.exe"));
     ASSERT_TRUE(installer);
-    // In the trailer's length, and in the package's head, which only the signature's check reads.
-    for (const std::int64_t failsAt : {static_cast<std::int64_t>(vendor.size()) - 2, std::int64_t{10}}) {
+    const auto size = static_cast<std::int64_t>(vendor.size());
+    // The trailer's own verdict needs the trailer, not the head.
+    FailingStream badHead(vendor, 10);
+    EXPECT_FALSE(trailerJudgement(badHead));
+    FailingStream badLength(vendor, size - 2);
+    EXPECT_EQ(errorOf([&] { trailerJudgement(badLength); }),
+              "Cannot read file \"D:\\SetupData.vtz\". The device is not ready");
+    // In the trailer's length, in the signature before it, and in the package's head, which only
+    // the signature's check reads.
+    for (const std::int64_t failsAt : {size - 2, size - 32, std::int64_t{10}}) {
         SCOPED_TRACE(failsAt);
         FailingStream stream(vendor, failsAt);
         std::uint32_t code = 0;
